Picking under the cursor and in a person's selection box goes wrong by up to a pixel for coordinates left of or above the origin when the zoom scaling leaves a fraction. Such coordinates are rounded towards zero, so a person just off the left or top edge has a box that reaches further into the map than the same box does elsewhere. The box position of a person far off the map can also overflow. Picking should treat negative coordinates like positive ones and stay well defined at extreme positions. Results for non-negative coordinates must stay as they are.

Two places in this code turn a pixel coordinate into a whole pixel at another scale. `ReadCursorPoint` divides the cursor by the zoom, and `HitTestSelectionRegion` multiplies the point and the anchor by it. Both finish with a `static_cast<std::int64_t>` of a floating-point value, and that cast drops the fraction, which means it rounds towards zero. For positive values this is the same as rounding down. For negative values it rounds up.

The consequence is that the pixel grid is not uniform around the origin. At zoom 2 the cursor values 0 and 1 share pixel 0, as they should, but -1 becomes -0.5 and also lands on pixel 0. A cursor one step outside the area is therefore read as being on its first column or row. Whether the software cursor ever reports a negative value depends on the service behind `cursor_position`, which I would still have to check, but the conversion should not rely on it.

The selection box shows the same fault in a more likely situation, because the anchor comes from a person's screen position and people do stand just outside the edge. Take zoom 0.5, anchor (-23, 50) and point (0, 50). The radius is 12. The anchor's x scales to -11.5 and is cut to -11, so the right edge of the box is 1, and point x 0 counts as inside. Now move both 100 pixels to the right: anchor x 77 scales to 38.5 and is cut to 38, the right edge is 50, and point x 100 scales to 50, which is outside. The same distance between point and anchor gives two different answers.

The vertical test has this problem at its lower edge. With zoom 0.5, an anchor y of -59 becomes -29, and adding 2.5 times the radius gives 1, so point y 0 is inside. Shifted down by 100, anchor y 41 becomes 20, the lower edge is 50, and point y 100 scales to exactly 50, which is outside. For a person above the top edge, the box thus hangs one scaled pixel too far into the map.

Rounding down in both places removes the special case. With `std::floor` before the cast, -11.5 becomes -12, the right edge becomes 0, and point x 0 is rejected just as its shifted twin is. Likewise -29.5 becomes -30, the lower edge becomes 0, and point y 0 is rejected. The cursor value -1 at zoom 2 becomes pixel -1. For non-negative input, floor and truncation agree, so those results do not move. I put the conversion into one small helper, `FloorToPixel`, so that the cursor and the selection box cannot drift apart again. `<cmath>` is already included.

I considered rounding to the nearest pixel instead, but that would change half of the positive results as well, and it would put a cursor in the right half of a pixel on its neighbour. I also considered comparing unrounded values in the selection test. That would give a cleaner box, but the current edges depend on the whole-pixel radius, for example 12 rather than 12.5 at zoom 0.5, so it would move the box for people in the middle of the map too. Floor is the smallest correction that leaves these cases alone.

There is a second weakness in the same calculation. `Person::TrySelectAtScreenPoint` adds the screen position, the first opaque pixel and the sprite's offset as 32-bit integers. If the projection answers -2147483640 and the draw offset is -20, the sum lies below the smallest 32-bit value and the behaviour is undefined; in practice it would usually wrap to a large positive number, on the opposite side of the map. The scaling that follows works in double and the comparison in 64 bits, so the narrow sum is the only part that cannot hold the value.

Widening that sum means the box test has to accept a 64-bit anchor. `HitTestSelectionRegion` is declared in the object header with `int` arrays, and its callers should keep compiling unchanged, so I leave its signature alone. The test itself moves into an internal function, `InSelectionBox`, which takes the wide anchor. The public function copies its two values into a wide array and calls it, and the person's test calls it directly. Sums of three 32-bit values are far below the range that a double represents exactly, so the conversion loses nothing.

The comparisons stay strict on all four sides, and the radius is still the whole part of 25 times the zoom. At a whole-number zoom the selection test gives the same answers as today even for negative coordinates, because the products have no fraction. Only the cursor differs there, since it is divided rather than multiplied.

A test should pin pairs rather than single values. At zoom 0.5, anchor (-23, 50) with point (0, 50) and anchor (77, 50) with point (100, 50) should both be rejected, and so should the vertical pair with anchor y -59 and 41. A point one scaled pixel further inside each box should be accepted. For the cursor, position -1 at zoom 2 should no longer hit a frame whose first column is at screen x 0, while positions 0 and 1 still should. A person with an extreme screen position belongs in a run with the undefined-behaviour sanitizer.

@@ -26,6 +26,11 @@
 
 float ZoomScale() { return Services().zoom_scale ? Services().zoom_scale() : 1.0f; }
 
+// The whole pixel a scaled coordinate lies in. Rounds down on both sides of
+// the origin: a plain cast rounds towards zero and would put the pixels just
+// left of and above the origin onto pixel 0.
+std::int64_t FloorToPixel(double v) { return static_cast<std::int64_t>(std::floor(v)); }
+
 bool InView(const Base& o) { return Services().object_in_view ? Services().object_in_view(o) : true; }
 
 detail::CursorPass* g_cursor_pass = nullptr;
@@ -35,8 +40,8 @@
   std::int32_t cursor[2] = {0, 0};
   if (Services().cursor_position) Services().cursor_position(cursor);
   const float zoom = ZoomScale();
-  cx = static_cast<std::int64_t>(static_cast<float>(cursor[0]) / zoom);
-  cy = static_cast<std::int64_t>(static_cast<float>(cursor[1]) / zoom);
+  cx = FloorToPixel(static_cast<float>(cursor[0]) / zoom);
+  cy = FloorToPixel(static_cast<float>(cursor[1]) / zoom);
 }
 
 void CursorPoint(std::int64_t& cx, std::int64_t& cy) {
@@ -92,6 +97,23 @@
 // object, nearly all of the resort's, goes straight here).
 bool HitTestOther(Base& o) { return o.visible && FrameTest(o) && InView(o); }
 
+// Whether the point lies in the selection box of the anchor, both taken to
+// whole pixels at the renderer's zoom. The box reaches r pixels to the left,
+// to the right and up, and two and a half times as far down; its edges are
+// outside. The anchor is wide because it is a sum of screen coordinates, which
+// may lie anywhere in the int range for an object far off the map area.
+bool InSelectionBox(const std::int64_t anchor[2], const int point[2]) {
+  const double s = ZoomScale();
+  const std::int64_t px = FloorToPixel(point[0] * s);
+  const std::int64_t py = FloorToPixel(point[1] * s);
+  const std::int64_t ax = FloorToPixel(static_cast<double>(anchor[0]) * s);
+  const std::int64_t ay = FloorToPixel(static_cast<double>(anchor[1]) * s);
+  const auto r = static_cast<std::int64_t>(25.0 * s);
+  if (px <= ax - r || px >= ax + r) return false;
+  const double bottom = static_cast<double>(ay) + 2.5 * static_cast<double>(r);
+  return py > ay - r && static_cast<double>(py) < bottom;
+}
+
 }  // namespace
 
 detail::CursorPass::CursorPass() : outer_(g_cursor_pass) {
@@ -125,11 +147,8 @@
 }
 
 bool HitTestSelectionRegion(const int anchor[2], const int point[2]) {
-  const double s = ZoomScale();
-  const auto px = static_cast<std::int64_t>(point[0] * s), py = static_cast<std::int64_t>(point[1] * s);
-  const auto ax = static_cast<std::int64_t>(anchor[0] * s), ay = static_cast<std::int64_t>(anchor[1] * s);
-  const auto r = static_cast<std::int64_t>(25.0 * s);
-  return ax - r < px && px < ax + r && py > ay - r && static_cast<double>(ay) + 2.5 * static_cast<double>(r) > py;
+  const std::int64_t wide_anchor[2] = {anchor[0], anchor[1]};
+  return InSelectionBox(wide_anchor, point);
 }
 
 bool Person::TrySelectAtScreenPoint(int point[2]) {
@@ -141,8 +160,11 @@
   if (!sprite->FindFirstOpaque(fx, fy)) fx = fy = 0;
   ObjectSprite::Animation anim;
   sprite->CurrentAnimation(anim);
-  const int anchor[2] = {s[0] + fx + sprite->DrawOffsetX(), s[1] + fy + anim.anchor_y};
-  if (!HitTestSelectionRegion(anchor, point)) return false;
+  // Summed in 64 bits: a person far off the map area has screen coordinates
+  // near the ends of the int range.
+  const std::int64_t anchor[2] = {std::int64_t{s[0]} + fx + sprite->DrawOffsetX(),
+                                  std::int64_t{s[1]} + fy + anim.anchor_y};
+  if (!InSelectionBox(anchor, point)) return false;
   OnSelect(1, 0);
   return true;
 }
